Quoted ids can still carry characters that spoil the text they end up in. `quotedText` escapes quotes, backslashes, line breaks, carriage returns and tabs, but other control characters, the Unicode line and paragraph separators and unpaired surrogates pass through raw. Such text can break across lines, be cut short at U+0000 or lose its distinction from another id once converted to UTF-8. These characters should appear as visible codes in the form `\u{1b}`, in lower-case hexadecimal without leading zeros, so that selection texts stay readable and distinct. Other ids, including those with emoji, must give the same text as today.

`quotedText` walks the id one `QChar` at a time and has cases for the characters its comment names: quotes, backslashes, line breaks, carriage returns and tabs. Everything else reaches `default`, where `text += c` copies it as it is. For letters, digits and punctuation this is right. For a character that has no visible shape, or that ends a line by itself, the copy defeats part of the purpose of quoting.

Three groups slip through. The first is the remaining control characters, such as U+0000, escape and next line (U+0085). The second is U+2028 and U+2029, which are line and paragraph separators although they are not control characters. The third is a surrogate without its partner, which a `QString` can hold but which UTF-8 cannot represent.

The need follows from how the text is used. It serves as part of keys, for example when the preview joins the selection text and a look with a bar, and tests print it through `qPrintable` and `toStdString`. A C string stops at U+0000, so anything after that character is lost in such a message. An unpaired surrogate is replaced during UTF-8 conversion, so two ids that differ only in which unpaired surrogate they hold come out alike.

I write these characters as `\u{…}` with the hexadecimal code inside. This fits the existing idea of a string literal, because C++23 has this delimited form and the file already relies on C++23 through `std::to_underlying`. The braces matter: with a bare `\u1b` followed by the id's own `2`, nobody could tell where the code ends. With braces I need no padding either, so U+0000 is simply `\u{0}`.

The form is unambiguous only because the backslash is already doubled. An id that literally spells a backslash followed by `u{1b}` gives `\\u{1b}` in the quoted text, while the real escape character gives `\u{1b}`. The comment on the backslash case explains the same point for `\n`, so I extend it to the codes, since the case now protects both.

Take an id made of `a`, the escape character and `b`. Today `quotedText` returns five characters: a quote, `a`, the raw escape character, `b` and a quote. On a terminal that raw character can swallow what follows it. With the new lines the result is `"a\u{1b}b"`, which has ten characters, all of them visible.

As a second example, take an id made of `a` and the single code unit 0xD83D. Today the unit is copied and the result cannot be converted to UTF-8 without loss. With the new lines the result is `"a\u{d83d}"`. If 0xDE00 follows that unit, the two form an emoji, and both units are copied exactly as they are now.

That second case is why the loop has to change. A range-based `for` sees only the current unit, and a surrogate can be judged only together with its neighbour. I therefore loop by index and ask `isUnpairedSurrogate` about the position. A high surrogate is unpaired when it stands last or no low surrogate follows it; a low surrogate is unpaired when it stands first or no high surrogate precedes it. In a run of high, high, low, only the first unit is escaped and the other two remain a pair.

For the other two groups I use `QChar::category` rather than a list of numeric ranges. `Other_Control` covers both the ASCII controls and the block from U+0080 to U+009F, and the two separator categories hold U+2028 and U+2029. Line break, carriage return and tab are control characters too, but their own `switch` cases come first, so they keep their short escapes. I considered escaping everything that `QChar::isPrint` rejects, but that also hits format characters such as the zero-width joiner, which belongs inside many emoji and ordinary words of some scripts. Those keep passing through unchanged.

Replacing or dropping the characters would be shorter, but then different ids could produce the same text, which is worse for a key than an ugly character. Doing the work in `selectionText` alone would also miss the other callers: the texts of data targets, symbol targets and photo routes call `quotedText` directly, and they have the same need. One place in the `default` branch serves them all, and no signature changes.

A caller notices a difference only for ids that hold one of these characters. I know of no code that parses the quoted form back, and such keys are probably built and compared within one run, but that still has to be checked before relying on it. An existing test that expects a raw control character to pass would also have to be looked for. The comment at the declaration speaks of the line and tab characters; it remains true, though less complete than the comments here, which I bring up to date.

A test should pin down `\u{0}`, `\u{1b}`, `\u{85}`, `\u{2028}` and `\u{2029}`, then an unpaired high surrogate at the end, an unpaired low surrogate at the start, and the high, high, low run. It should also show that an intact emoji, one with a zero-width joiner and an accented letter are unchanged, and that line break, carriage return and tab keep their short forms. Last, it should compare an id holding the escape character with an id spelling out its code, and expect different texts. One check through `selectionText` is enough to show that a layer's text, such as `layer("a\u{1b}b")`, carries the code too.

@@ -1,8 +1,11 @@
 // Hashing of the editor's small values (the case's position, then the payloads in order) and
-// the text form of a selection.
+// the text form of a selection, in which control characters, line separators and broken surrogate
+// pairs of an id appear as visible codes.
 #include "widget/editor/editor_values.h"
 
+#include <QChar>
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <type_traits>
 #include <utility>
@@ -16,25 +19,62 @@
 // text. Each hash mixes in the position of the case first and then just the fields that this case
 // uses, so cases holding the same id are fed differently. The hashes build on each other: a route
 // takes in its payload, and targets take in a selection or another target. The text form quotes
-// ids, so that their own characters cannot be mistaken for its punctuation.
+// ids, so that their own characters cannot be mistaken for its punctuation, and writes characters
+// that would break a line, cut the text short or get lost in UTF-8 as codes.
 template <typename E>
 size_t position(E kind) {
     return size_t(std::to_underlying(kind));
 }
 
+// Whether the character is a control character or one of the Unicode line and paragraph
+// separators (U+2028, U+2029). Format characters do not count: the zero-width joiner, for one,
+// is a regular part of emoji and of words in some scripts.
+bool isControlOrSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the code unit at `index` is a surrogate without its partner. UTF-8 has no form for it,
+// so a conversion would replace it and make different ids look alike.
+bool isUnpairedSurrogate(QStringView text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The code unit as `\u{1b}`: lower-case hexadecimal digits without leading zeros. The braces
+// bound the code, so a digit that follows in the id cannot be read as part of it.
+QString codeEscape(QChar c) {
+    return QStringLiteral("\\u{") + QString::number(c.unicode(), 16) + QLatin1Char('}');
+}
+
 }  // namespace
 
 // Wraps the id in double quotes and escapes quotes, backslashes, line breaks, carriage returns and
-// tabs; other characters pass unchanged. An empty id gives just the two quotes.
+// tabs. Other control characters, the line and paragraph separators and unpaired surrogates are
+// written as codes such as `\u{1b}`; all remaining characters pass unchanged. An empty id gives
+// just the two quotes.
 QString quotedText(const QString& id) {
     QString text = QStringLiteral("\"");
-    for (const QChar c : id) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype index = 0; index < id.size(); ++index) {
+        const QChar c = id.at(index);
         switch (c.unicode()) {
         case '"':
             text += QStringLiteral("\\\"");
             break;
         // Without this case an id holding a backslash followed by an n would give the same text as
-        // one holding a line break.
+        // one holding a line break, and an id spelling out a code the same text as one holding
+        // the character that the code stands for.
         case '\\':
             text += QStringLiteral("\\\\");
             break;
@@ -48,7 +88,10 @@
             text += QStringLiteral("\\t");
             break;
         default:
-            text += c;
+            if (isControlOrSeparator(c) || isUnpairedSurrogate(id, index))
+                text += codeEscape(c);
+            else
+                text += c;
         }
     }
     return text + QLatin1Char('"');
@@ -62,7 +105,8 @@
 }
 
 // The case name is part of the text, so a layer and an element that share the id a stay apart:
-// layer("a") and element("a").
+// layer("a") and element("a"). Whatever the id holds, the text stays on one line and converts to
+// UTF-8 without loss.
 QString selectionText(const Selection& selection) {
     switch (selection.kind) {
     case Selection::Case::layer:
